The display tests say little about what happens when the language or the user's shortcuts change while the program runs. After the switch to Chinese, key caps are checked for one simple stroke and the empty text, and the switch back to English is not checked. After the shortcut map is cleared, only a previously obtained hint is checked, not what a fresh lookup returns. Please cover both switches for key caps, and cover hints while an action is rebound, left without keys, given its earlier keys again and returned to its default. A stale tooltip would mislead users.

The language flag and the CUSTOM map are process-wide, and both can change while the program runs. The fixture treats them mainly as something to clean up: reset() sets ENGLISH to true and clears CUSTOM around each test. The closing lines of the two existing tests do change this state, but they check little afterwards. That matters because hint reads a map that is replaced by every rebuild(), while its text may come from a cache that lives as long as the process.

The end of Hints shows the gap best. It takes a view of the Bold hint, clears CUSTOM and compares the old view with "Ctrl + Shift + Z". That proves the cached characters stay valid, but nothing after the clear calls hint again. If hint kept answering "Ctrl + Shift + Z" for editor::Bold with an empty map, that final check would still pass. Asking again with fallback and comparing data() with fallback.data() catches this, because a cached text has a different address. I ask for editor::Link too, since an action without an entry has to return the caller's text whatever its entry held before.

KeyCaps ends in a similar way. With ENGLISH false it expects "未设置" for the empty text and "Ctrl+B" for "cmd-b", and then it stops. I add a two-stroke sequence, a stroke with an arrow key and one that does not parse, and then I set ENGLISH back to true. The empty text must then read "Not set" again. If the first Chinese result were remembered, the present lines would pass and the new check would receive "未设置" instead. I leave out named keys such as space under Chinese, because their wording in that language is something I would still have to check.

Rebinding deserves its own test, because it is a sequence of states and not a table of independent inputs. HintsFollowRebinding starts with an empty map and expects the fallback "Ctrl + B". It then binds Bold to "cmd-shift-z" and expects "Ctrl + Shift + Z". Binding Bold to "cmd-k cmd-b" must give "Ctrl + K, Ctrl + B", while the first view still reads "Ctrl + Shift + Z". A hint remembered by action name would fail at the second binding.

Two transitions are easy to confuse, so the test includes both. An entry with empty keys means that the user removed the shortcut, and the hint is then the empty text. A missing entry means that the default applies, and the hint is then the caller's fallback. Going through both states for the same action shows that they stay distinct after that action has already had a cached text.

Between those two states I give Bold its earlier keys again and compare data() with the first view. The comment in Hints already says that the cache outlives changes of the map, so the same keys should lead to the same stored text. Comparing only the characters would also accept a second copy made on each rebinding. I also keep editor::Undo bound to "ctrl-alt-e" throughout and expect "Alt + Super + E" both after Bold changes and after Bold's entry is gone, so a change to one action is shown not to disturb another.

To express these steps I add two small helpers to the fixture, bind and unbind, which write or erase one entry of CUSTOM. Assigning a whole new map at each step would also work, but every step would have to repeat the Undo entry and the actual change would be harder to see. I do not go through shortcuts::change, because it needs a gui::App and writes the shortcuts file, whereas these tests need no app object. The helpers leave cleanup to reset(), which already clears the map.

The existing checks keep their expectations, and no program code changes. The opening comment gains a sentence saying that the tests also change the flag and the map between calls, since it otherwise mentions only the reset around each test. The new expectations rest on the documented contracts of pretty and hint and on key forms that the tests already use, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks two renderings of key text: pretty formats the keys it is given, while hint looks an
  * action up in the shared CUSTOM map and formats the keys found there. The language flag and that
- * map are process-wide, so the fixture resets both around each test. No app object is needed.
+ * map are process-wide, so the fixture resets both around each test. Both can change while the
+ * program runs, so the tests also change them between calls. No app object is needed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
  protected:
   void SetUp() override { reset(); }
   void TearDown() override { reset(); }
+  // Change the entry of one action and leave the others alone. Empty keys are an entry too; only
+  // unbind takes the entry away.
+  static void bind(std::string_view action, std::string_view keys) {
+    shortcuts::CUSTOM.write([&](auto& c) { c.insert_or_assign(std::string(action), std::string(keys)); });
+  }
+  static void unbind(std::string_view action) {
+    shortcuts::CUSTOM.write([&](auto& c) { c.erase(std::string(action)); });
+  }
   static void reset() {
     settings::ENGLISH.store(true);
     shortcuts::CUSTOM.write([](auto& c) { c.clear(); });
@@ -44,6 +53,13 @@
   EXPECT_EQ(shortcuts::pretty(""), "Not set");
   settings::ENGLISH.store(false);
   EXPECT_EQ(shortcuts::pretty(""), "未设置");
+  EXPECT_EQ(shortcuts::pretty("cmd-b"), "Ctrl+B");
+  EXPECT_EQ(shortcuts::pretty("cmd-k cmd-b"), "Ctrl+K  →  Ctrl+B");
+  EXPECT_EQ(shortcuts::pretty("ctrl-shift-down"), "Shift+Super+↓");
+  EXPECT_EQ(shortcuts::pretty("cmd-bogus cmd-a"), "cmd-bogus  →  Ctrl+A");
+  // Back to English: nothing of the Chinese text is kept.
+  settings::ENGLISH.store(true);
+  EXPECT_EQ(shortcuts::pretty(""), "Not set");
   EXPECT_EQ(shortcuts::pretty("cmd-b"), "Ctrl+B");
 }
 
@@ -76,6 +92,32 @@
   std::string_view before = shortcuts::hint("editor::Bold", "");
   shortcuts::CUSTOM.write([](auto& c) { c.clear(); });
   EXPECT_EQ(before, "Ctrl + Shift + Z");
+  // A new lookup sees the empty map, whether the entry had keys or not.
+  EXPECT_EQ(shortcuts::hint("editor::Bold", fallback).data(), fallback.data());
+  EXPECT_EQ(shortcuts::hint("editor::Link", fallback).data(), fallback.data());
+}
+
+TEST_F(Display, HintsFollowRebinding) {
+  std::string fallback = "Ctrl + B";
+  EXPECT_EQ(shortcuts::hint("editor::Bold", fallback), "Ctrl + B");
+  bind("editor::Undo", "ctrl-alt-e");
+  bind("editor::Bold", "cmd-shift-z");
+  std::string_view first = shortcuts::hint("editor::Bold", fallback);
+  EXPECT_EQ(first, "Ctrl + Shift + Z");
+  // Other keys: a new text, while the view taken earlier and the other action stay as they were.
+  bind("editor::Bold", "cmd-k cmd-b");
+  EXPECT_EQ(shortcuts::hint("editor::Bold", fallback), "Ctrl + K, Ctrl + B");
+  EXPECT_EQ(shortcuts::hint("editor::Undo", fallback), "Alt + Super + E");
+  EXPECT_EQ(first, "Ctrl + Shift + Z");
+  // No keys, then the first keys again, which find their cached text.
+  bind("editor::Bold", "");
+  EXPECT_EQ(shortcuts::hint("editor::Bold", fallback), "");
+  bind("editor::Bold", "cmd-shift-z");
+  EXPECT_EQ(shortcuts::hint("editor::Bold", fallback).data(), first.data());
+  // Back to the default: the caller's text, for this action alone.
+  unbind("editor::Bold");
+  EXPECT_EQ(shortcuts::hint("editor::Bold", fallback).data(), fallback.data());
+  EXPECT_EQ(shortcuts::hint("editor::Undo", fallback), "Alt + Super + E");
 }
 
 }  // namespace
